When a source file is larger than the block the scanner reads it through, scanning stops at each block boundary and waits for the next read. The scan always goes forward from the first byte, yet the system is never told so and gets no notice of which bytes come next. On a slow disk or a network mount, that waiting adds to the scan. Please have the scanner announce its reading pattern and its upcoming reads for such files. Tokens, positions, line breaks and reported errors must stay as they are, and files that fit in one block should cost no extra system calls.

`TSourceView` serves the scanner from one block of `kBlock` bytes, which is 1 MiB. `Open` records the file's size in `size_` and hands it to the caller, and `Refill` reads until the block is full or the file ends. Between two refills the program only works on memory, so the disk may sit idle while a block is scanned, and the next refill then waits for bytes that could have been fetched meanwhile. The kernel may guess the pattern and read ahead by itself, but nothing here tells it what the program already knows.

That knowledge is exact. Positions in the view only move forward, and once a block is full, the next read starts at `blockStart_ + blockLength_`. A refill keeps the unread tail of the old block, so it asks for at most `kBlock` new bytes. `posix_fadvise` fits this well: `POSIX_FADV_SEQUENTIAL` once when the file is opened, and `POSIX_FADV_WILLNEED` for the coming range after each full block. Both are advice, so the bytes still arrive through the same reads.

I considered a larger block, but that raises memory use for every parse and still leaves a wait at each boundary, only fewer of them. A second block filled by a thread would overlap reading and scanning too, but it brings synchronisation and a second path for read errors. Mapping the file would turn a shortened file into a signal, whereas today it is a status that `SourceStatus` reports. Hints avoid all of this and need no new state in the class, so two small file-local functions are enough.

Small files deserve care, because a syntax tool probably opens many of them. A file no larger than `kBlock` can be read in one refill, so a hint would be a system call with nothing to gain. `Open` therefore gives the sequential hint only when `size_ > kBlock`. The hint for the next block returns early when its start is at or past the size, which covers a file of exactly 1048576 bytes: its block is full, but nothing follows it.

Take a file of 3000000 bytes. Today the first refill fills the block with bytes 0 to 1048575 and the system hears nothing more until the next read. With the hints, `Open` announces sequential reading, and the first refill ends by asking for 1048576 bytes from offset 1048576. If the next refill happens at position 1000000, it keeps 48576 bytes and reads 1000000 more, so its block ends at 2048576. The hint is then for the remaining 951424 bytes, not a whole block. A file of 1000000 bytes gets no hint in `Open` and none in `Refill`.

Failures need no new handling. `posix_fadvise` returns its error instead of setting `errno`, and I ignore the result, because a file system that refuses the advice simply leaves the scan as it is now. `Refill` gives no hint once `eof_` is set, which includes the case where a read failed or came back empty. If the file shrinks after a hint, the later read still discovers it. A scan abandoned early may leave up to one block fetched for nothing, which I accept.

Not every platform has this call, so each use sits behind a check for its `POSIX_FADV_` macro, and elsewhere the functions do nothing. The parameters are marked `[[maybe_unused]]` where such a build would otherwise warn. The casts name `off_t`, so I include `sys/types.h` directly. The hints go to the system and not through `FileAccess()`, because they return no data; a test that replaces `Pread` still controls every byte the scanner receives.

A test should pin down what must not move: the same tokens and the same `SourceLineBreak` from a file of several blocks as from its bytes given to `OpenSourceBytes`. Sizes of one byte below, exactly at and one byte above 1048576 are worth including, as is a replaced `Pread` that fails in the second block, where `SourceStatus` must report the same offset as before. The hints themselves have no result to assert on, so their effect on waiting is something to measure on a cold cache, not to put in a unit test.

@@ -1,6 +1,7 @@
 // The source scanner half of TParse: one step per call over a buffered view of the file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 #include "platform/file_access.h"
 #include "syntax/parse.h"
 #include "syntax/source_view.h"
+
+namespace {
+
+// Hints to the system about the reads to come. They change no byte that is read, and a file
+// system may ignore or refuse them: the scan then reads as it would without, so what the calls
+// return is not looked at. Where the platform has no such hints, these do nothing.
+
+// The file will be read from its start to its end.
+void AdviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// The next refill will read from `at` on, in a file of `size` bytes: the system can fetch those
+// bytes while the block before them is scanned. A refill reads at most one block.
+void AdviseNextBlock([[maybe_unused]] int fd, uint64_t at, uint64_t size) {
+  if (at >= size) return;
+  [[maybe_unused]] const uint64_t count = std::min<uint64_t>(TSourceView::kBlock, size - at);
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, off_t(at), off_t(count), POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 TStatus TSourceView::Open(const char* fileName, uint64_t* size) {
   Close();
@@ -41,6 +67,8 @@
   readErrorAt_ = 0;
   size_ = uint64_t(st.st_size);
   *size = size_;
+  // A file that fits in the block is read at once: a hint would only cost a system call.
+  if (size_ > kBlock) AdviseSequential(fd_);
   lineBreak_ = kNoBreak;
   searchedTo_ = 0;
   crLast_ = false;
@@ -147,6 +175,8 @@
     }
     blockLength_ += uint32_t(got);
   }
+  // The block is full and the file may go on: the next read starts where this one ended.
+  if (!eof_) AdviseNextBlock(fd_, blockStart_ + blockLength_, size_);
   FindLineBreak();
 }
 
